The registry tests never open adapters from two loaded libraries whose own handles are equal. Two vendor libraries can easily give the same handle value, and then only the slot number in the registry handle separates them. Please cover that situation: attribute reads and closes must each reach the library that owns the adapter, because a mix-up would silently report or close the wrong adapter.

A registry handle holds the slot number in its upper 16 bits and the low 16 bits of the vendor's handle below. The vendor half is therefore not unique across libraries. The test that ends with `HbaCloseAdapter(handle)` and an empty trace shows that closing through a released slot reaches no library. The next one loads a single library that has no open entry. Neither of these checks has two ready libraries competing for the same vendor handle, and that is the case where ignoring the slot half would do harm.

The simulated libraries make the collision easy to set up, since each one numbers its handles by adapter index. Adapter 1 is 0x101 in every library that has one. With the existing second library in slot 0 and a small extra one in slot 1, `second-b-1` should open as 0x101 and `third-d-1` as 0x10101. I assert both values first, because the rest of the test means little if the low halves differ. Using adapter 1 and not adapter 0 also makes the adapter index matter in the answer.

To see who answered, I compare the complete node WWN. The second library starts its node names with 0x30 and I give the extra one 0x40, so adapter 1 reads as 30:00:00:E0:8B:01:02:04 in one and 40:00:00:E0:8B:01:02:04 in the other. Checking only the first byte would prove the library but not the adapter. Eight separate byte comparisons would be noisy, so a small `WwnText` formatter beside `Replace` turns the record into the usual colon-separated text. It builds the digits by hand and needs no further header. Each read gets its own zeroed attribute record, so a failed second call cannot pass on data left by the first.

An attribute read returns data that identifies its source, but a close returns nothing, so the call trace has to serve as evidence there. I clear the trace and close 0x101. The test then expects one `HBA_CloseAdapter` call with 0x101 from `second.so` and none from `third.so`. After closing 0x10101, both libraries should have exactly one. Checking between the two closes matters: if the registry swapped the two libraries, the final counts would still be one each, and only the intermediate check would catch it.

As an example of what this pins down, suppose dispatch dropped the slot and always used slot 0. Reading through 0x10101 would then give a name starting with 30, and the comparison with 40:00:00:E0:8B:01:02:04 would fail. The registry needs no change, because its documented dispatch already sends each call to the library that owns the adapter. I leave out the slot errors and the absent entries, since they concern a call that cannot be served at all, whereas here both handles are valid and the only question is which library receives the call.

@@ -16,6 +16,19 @@
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+  return text;
+}
+
+// Formats a WWN as the test libraries' records spell it, for example "30:00:00:E0:8B:01:02:03", so
+// a failed comparison prints both names whole.
+std::string WwnText(const HBA_WWN& wwn) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const HBA_UINT8 byte : wwn.wwn) {
+    if (!text.empty()) text += ':';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -258,6 +271,35 @@
   EXPECT_TRUE(sandbox.Trace().empty());
 }
 
+// Both libraries give their adapter 1 the vendor handle 0x101, so only the slot half of the
+// registry handle tells the two adapters apart.
+TEST_F(RegistryTest, EqualVendorHandlesReachTheirOwnLibrary) {
+  const std::string third = sandbox.Library("third.so", FakeLibrary("third-d").WwnHigh(0x40));
+  ASSERT_EQ(HbaLoadLibraries(sandbox.Conf(Expand("second\t{S}\nthird\t" + third + "\n")).c_str()), HBA_STATUS_OK);
+  ASSERT_EQ(HbaEnumerateAdapters(), 5u);
+  const HBA_HANDLE in_second = HbaOpenAdapterByName("second-b-1");
+  const HBA_HANDLE in_third = HbaOpenAdapterByName("third-d-1");
+  ASSERT_EQ(in_second, 0x101u);
+  ASSERT_EQ(in_third, (1u << 16) + 0x101u);
+
+  // The first byte names the library, the last one the adapter within it.
+  HBA_ADAPTERATTRIBUTES second_attributes = {};
+  HBA_ADAPTERATTRIBUTES third_attributes = {};
+  EXPECT_EQ(HbaGetAdapterAttributes(in_second, &second_attributes), HBA_STATUS_OK);
+  EXPECT_EQ(HbaGetAdapterAttributes(in_third, &third_attributes), HBA_STATUS_OK);
+  EXPECT_EQ(WwnText(second_attributes.NodeWWN), "30:00:00:E0:8B:01:02:04");
+  EXPECT_EQ(WwnText(third_attributes.NodeWWN), "40:00:00:E0:8B:01:02:04");
+
+  // A close returns nothing, so the trace shows which library received it.
+  sandbox.ClearTrace();
+  HbaCloseAdapter(in_second);
+  EXPECT_EQ(CountLines(sandbox.Trace(), Call("second.so", "HBA_CloseAdapter", 0x101)), 1);
+  EXPECT_EQ(CountLines(sandbox.Trace(), Call("third.so", "HBA_CloseAdapter", 0x101)), 0);
+  HbaCloseAdapter(in_third);
+  EXPECT_EQ(CountLines(sandbox.Trace(), Call("second.so", "HBA_CloseAdapter", 0x101)), 1);
+  EXPECT_EQ(CountLines(sandbox.Trace(), Call("third.so", "HBA_CloseAdapter", 0x101)), 1);
+}
+
 // The library enumerates its two adapters, but without an open entry, opening by name returns 0.
 TEST_F(RegistryTest, LibraryWithoutOpenEntryOpensNothing) {
   ASSERT_EQ(HbaLoadLibraries(sandbox.Conf("noopen\t" + sandbox.Library("noopen.so", NoOpenLibrary()) + "\n").c_str()),
